The art tests compare whole pictures by their flat pixel lists alone. A 3x2 picture and a 2x3 picture with the same list therefore count as equal, and a failure shows raw bytes without saying which pixel is wrong. Whole-picture checks should also compare width and height, and on a mismatch they should report either the two sizes or the first differing pixel with both colours. The view-packing test should hold the packed picture to the same standard, because today it checks only the tile list. That way a wrong turn or a misplaced tile is caught and easy to locate.

The weakness is in how the tests decide that two pictures are the same. In the turning test, left.rotatedRight().pixels() is compared with image.pixels(), and the double mirror is checked in the same way. pixels() returns a std::vector<Rgba>, which holds the colours but no shape. The width and height are separate members of Image, so these two assertions say nothing about the size of the result.

That matters most for rotations, because a quarter turn has to swap width and height. The image in that test is 3x2 and left is 2x3, and both hold six pixels. If rotatedRight put the right colours in the right order but left the result at 2x3, the present assertion would still pass. A simpler example is a 3x2 picture and a 2x3 picture, both filled with {5, 5, 5, 255}. Their pixels() vectors are equal, so the present style of check accepts them as the same picture.

The second half of the problem is what a failure shows. Rgba has a defaulted operator== but no stream output, so GoogleTest falls back to printing each element as a small object made of bytes, and it cuts long containers short. Someone reading that output has to turn an index in a flat list back into x and y by hand. For pixel art, the useful answer is the coordinate and the two colours.

I want one comparison helper in the test file that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It checks the sizes first and then walks the pixels row by row, stopping at the first difference. For the two uniform pictures above, it fails with "size 3x2, expected 2x3". If a 3x2 picture differs from the expected one at (2, 0) because its alpha is 254 instead of 255, the message reads "pixel (2, 0) is 5 5 5 254, expected 5 5 5 255".

The obvious alternative is to put width() and height() assertions next to every pixels() comparison, as the PNG round trip already does for back. That closes the size gap, but it takes three lines per comparison, is easy to forget, and leaves the unreadable output as it is. Giving Rgba a printer would improve the output but would still not give a coordinate, and it would leave the size unchecked. Adding an equality operator to Image would mean changing a tool header for the sake of the tests, and it would give only a yes or no.

The size check has to come before the pixel loop. Image::at returns transparent for reads outside the picture, so looping over pictures of different sizes would not crash, but it could report a misleading pixel or miss extra transparent columns altogether. Once the sizes agree, every coordinate in the loop is inside both pictures. The colour channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int and come out as decimal numbers.

Because the helper now decides whether other tests pass, it needs a test of its own. That test should first assert that the two uniform pictures really have equal pixels(), since this is the case the old comparison cannot tell apart, and then require the size message. It should also change two pixels, (2, 0) and (0, 1), and require the report to name (2, 0), which pins the row-by-row order. A picture compared with itself has to succeed, otherwise a helper that always fails would go unnoticed there.

In the turning test, the two vector comparisons become whole-picture comparisons, and two more identities become cheap to state. Flipping twice has to give the picture back, and two left turns have to equal a mirror followed by a flip, since both are a half turn. The marked corners at (0, 0) and (2, 1) have different red values, so the half turn visibly swaps them. For the PNG round trip I keep the explicit 5 and 3 assertions and only replace the pixel comparison, where the gain is the readable message.

The packing test has the same blind spot one level up. Its assertions look for lines such as "SMALL 0 6 3 3 1 1" in list, but they do not check that the pixels are at those positions. A correct list beside a wrongly stamped picture would pass, although the game presumably needs the two to agree. Atlas::write is documented to write NAME.png next to NAME.txt, so the test can read t.png and crop the rectangles that the list already pins: (0, 0, 6, 5) for BIG and (0, 6, 3, 3) for SMALL.

BIG is a single colour today, so a shift inside it would not show. I give it one distinct pixel at (1, 2), which is the top-left of the PART view, and check that the crop for PART starts with that pixel. All the colours involved are opaque, so transparency plays no part in the stamping, and the sizes passed to the atlas are the same as before, so the expected list lines should still hold.

@@ -44,6 +44,32 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The channels as decimal numbers; streamed directly they would come out as characters.
+std::string describe(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Compares size and pixels; a failure names the two sizes or the first different pixel, row by
+// row from the top.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(actual.at(x, y))
+                       << ", expected " << describe(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GridSourceTest, ReadsBlocksAndRejectsRaggedRowsWithTheirLine) {
@@ -87,6 +113,24 @@
     EXPECT_THROW(Palette::load(dir.write("s.txt", "r ff00\n")), std::runtime_error);
 }
 
+TEST(ImageTest, ComparisonSeesTheSizeAndTheFirstDifferentPixel) {
+    const Image wide(3, 2, {5, 5, 5, 255});
+    const Image tall(2, 3, {5, 5, 5, 255});
+    // The flat pixel lists are equal, so only the size tells these two apart.
+    ASSERT_EQ(wide.pixels(), tall.pixels());
+    const auto bySize = samePicture(wide, tall);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "size 3x2, expected 2x3");
+
+    Image changed = wide;
+    changed.set(0, 1, {9, 5, 5, 255});
+    changed.set(2, 0, {5, 5, 5, 254});
+    const auto byPixel = samePicture(changed, wide);
+    EXPECT_FALSE(byPixel);
+    EXPECT_STREQ(byPixel.message(), "pixel (2, 0) is 5 5 5 254, expected 5 5 5 255");
+    EXPECT_TRUE(samePicture(wide, wide));
+}
+
 TEST(ImageTest, TurnsAndMirrorsKeepEveryPixel) {
     Image image(3, 2);
     image.set(0, 0, {1, 0, 0, 255});
@@ -96,10 +140,13 @@
     EXPECT_EQ(left.height(), 3);
     // Turning the 3x2 image left gives 2x3 and moves (0,0) to (0,2).
     EXPECT_EQ(left.at(0, 2).r, 1); // the top-left corner goes to the bottom-left
-    EXPECT_EQ(left.rotatedRight().pixels(), image.pixels());
+    EXPECT_TRUE(samePicture(left.rotatedRight(), image));
     EXPECT_EQ(image.mirrored().at(2, 0).r, 1);
     EXPECT_EQ(image.flipped().at(0, 1).r, 1);
-    EXPECT_EQ(image.mirrored().mirrored().pixels(), image.pixels());
+    EXPECT_TRUE(samePicture(image.mirrored().mirrored(), image));
+    EXPECT_TRUE(samePicture(image.flipped().flipped(), image));
+    // Both sides are a half turn.
+    EXPECT_TRUE(samePicture(left.rotatedLeft(), image.mirrored().flipped()));
 }
 
 TEST(ImageTest, BlendingOverOpaqueStaysOpaque) {
@@ -123,7 +170,7 @@
     const Image back = readPng(dir.path() / "a.png");
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(back.pixels(), image.pixels());
+    EXPECT_TRUE(samePicture(back, image));
 }
 
 TEST(PngTest, RejectsFilesThatAreNotPictures) {
@@ -156,7 +203,9 @@
     TempDir dir;
     Atlas atlas(8);
     atlas.add("SMALL", Image(3, 3, {1, 1, 1, 255}), 1, 1);
-    atlas.add("BIG", Image(6, 5, {2, 2, 2, 255}), 0, 0);
+    Image big(6, 5, {2, 2, 2, 255});
+    big.set(1, 2, {9, 0, 0, 255}); // the top-left pixel of PART
+    atlas.add("BIG", big, 0, 0);
     // View coordinates are relative to BIG, which lands at the origin, so the list shows them
     // unchanged as x y w h followed by the last two numbers.
     atlas.addView("PART", "BIG", 1, 2, 4, 3, 0, -2);
@@ -166,6 +215,11 @@
     EXPECT_NE(list.find("SMALL 0 6 3 3 1 1\n"), std::string::npos) << list;
     EXPECT_NE(list.find("BIG 0 0 6 5 0 0\n"), std::string::npos) << list;
     EXPECT_NE(list.find("PART 1 2 4 3 0 -2\n"), std::string::npos) << list;
+    // The packed picture holds the tiles where the list says they are.
+    const Image packed = readPng(dir.path() / "t.png");
+    EXPECT_TRUE(samePicture(packed.crop(0, 6, 3, 3), Image(3, 3, {1, 1, 1, 255})));
+    EXPECT_TRUE(samePicture(packed.crop(0, 0, 6, 5), big));
+    EXPECT_EQ(packed.crop(1, 2, 4, 3).at(0, 0).r, 9);
 }
 
 TEST(ArtGeneratorTest, SameSourcesGiveTheSameFiles) {
